RTP lets a sender fill up a packet with padding bytes after the payload, marks this with a flag in the first header byte, and puts the padding count in the last byte of the packet. The collector ignores that flag, so padding ends up inside the H.264 frame given to the frame handler and is counted in the payload size.

Please leave padding out of the payload. A packet that holds nothing but padding should be ignored and should not close the frame being collected. If the count is impossible, report it and use the payload whole, as today.

HandlePacket reads the fixed RTP header, sets payload to the byte after it, and computes payloadSize as length minus RtpHeader::kSize. Everything behind the header therefore counts as payload, whatever the first byte of the packet says. For the video type, that size goes straight into CollectVideo. RTP has a padding flag, 0x20 in the first header byte. When it is set, the payload is followed by padding, and the last byte of the packet gives the number of padding bytes, itself included. Nothing in this computation looks at that flag.

A padded video packet therefore puts bytes into the frame that are not H.264 data. Zero bytes at the end may be tolerated by a decoder, but the count byte is not zero, and further packets of the same frame can follow it. The padding then sits in the middle of the frame. A camera that never pads is unaffected, but the flag is part of the fixed header, so the collector should respect it when it appears.

A packet with nothing but padding causes a second problem. Such filler carries no video, yet it reaches CollectVideo like any other video packet. If its timestamp differs from m_lastTimestamp, it is taken as the start of a new frame, and the frame collected so far is handed over. If real packets of that earlier frame are still to come, the frame is split in two. Taking the padding off the size alone does not cure this, because an empty payload with another timestamp still closes the frame. Filler has to stop in HandlePacket, before the switch on payload type.

I put the rule in a local function, PaddingSize, which returns the number of bytes to leave off the end, or 0 when the flag is clear. HandlePacket subtracts that from the size it already computes, and returns early when there is padding and nothing else. Because the subtraction happens before the switch, every payload type gets the corrected size. Stripping inside CollectVideo would be the wrong place: it receives only the timestamp, payload and size, so the flag is gone by then, and the other types would still count their padding.

The other obvious home is RtpHeader::Read in CameraWire.h, where the stream layouts live. The flag would fit there, but the count would not, since it is in the last byte of the packet and Read takes no length. Splitting one rule over two places makes it harder to follow, so I keep both halves together here. The comment on RtpHeader says that the client reads only the payload type and the timestamp, which deserves a word about padding at a later occasion. I do not touch CSRC lists or header extensions, because the same comment says that none are expected from the camera.

Take a video packet of 1020 bytes with the flag set and a last byte of 4. RtpHeader::kSize is 12, so the present code computes a payloadSize of 1008 and passes the four padding bytes on with the video. With the new code PaddingSize returns 4 and payloadSize is 1004. For filler, take 112 bytes with a last byte of 100 and a new timestamp. Today this gives a payload of 100 bytes and closes the current frame. Afterwards payloadSize is 0 with a padding of 100, so HandlePacket returns and the current frame goes on collecting.

The count can also be impossible. It may be 0, although it must include itself, or it may exceed the bytes behind the header. With the flag set and no bytes behind the header, the last byte of the packet belongs to the header and is no count at all, so PaddingSize uses 0 there and ends in the same branch. In these cases I trace one ERR line with both numbers and return 0, which leaves the payload whole as it is now. Dropping the packet is the stricter choice, but it would tear a hole in a frame because of one doubtful byte, while a few extra bytes probably do less harm.

For a packet without the flag, PaddingSize returns 0 before it looks at anything else, so payloadSize is the same number as before. The early return asks for padding greater than 0, and an empty video packet without the flag therefore still reaches CollectVideo and can close a frame. The deframer in LcIPC.cpp hands its packets to HandlePacket through a plain lambda and needs no change. I also extend the comment above the handover in CollectVideo, since a different timestamp on a filler packet no longer completes a frame.

Tests should pin down a padded packet in the middle of a frame, with the delivered bytes compared exactly. They should also send filler with a foreign timestamp between two packets of one frame, and expect a single frame with LastTimestamp unchanged. A count equal to the bytes behind the header is filler, while a count one higher is impossible and keeps the payload whole. A count of 0 and a bare header with the flag set complete the set, and the trace sink can confirm the ERR line.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 using lcipc::RtpHeader;
+
+namespace {
+
+// Flag in the first byte of the RTP header: the payload is followed by
+// padding, and the last byte of the packet holds the number of padding
+// bytes, itself included.
+constexpr uint8_t kPaddingFlag = 0x20;
+
+// How many bytes at the end of the packet are padding; 0 when it has none.
+// `packet` must hold at least RtpHeader::kSize bytes.
+int PaddingSize(const uint8_t *packet, int length)
+{
+    if (!(packet[0] & kPaddingFlag))
+        return 0;
+    const int available = length - RtpHeader::kSize;
+    // With nothing behind the header the last byte belongs to the header
+    // and is no count.
+    const int padding = available > 0 ? packet[length - 1] : 0;
+    if (padding < 1 || padding > available) {
+        // The count cannot be right. Keep the payload whole: a few bytes too
+        // many harm a frame less than a missing packet.
+        lcipc::Trace("ERR: RTP padding! %d of %d", padding, available);
+        return 0;
+    }
+    return padding;
+}
+
+} // namespace
 
 CFrameCollector::CFrameCollector(FrameHandler onFrame)
     : m_onFrame(std::move(onFrame))
@@ -21,7 +49,12 @@
     }
     const RtpHeader header = RtpHeader::Read(packet);
     const uint8_t *payload = packet + RtpHeader::kSize;
-    const int payloadSize = length - RtpHeader::kSize;
+    const int padding = PaddingSize(packet, length);
+    const int payloadSize = length - RtpHeader::kSize - padding;
+    // A packet of nothing but padding is filler. It ends here whatever its
+    // timestamp is, so that it does not close the frame being collected.
+    if (padding > 0 && payloadSize == 0)
+        return;
     switch (header.payloadType) {
     case lcipc::RtpVideoH264:
         CollectVideo(header.timestamp, payload, payloadSize);
@@ -46,7 +79,8 @@
         Append(payload, size);
         return;
     }
-    // Another timestamp: the frame collected so far is complete. A frame
+    // Another timestamp: the frame collected so far is complete. Filler
+    // packets never get here, so their timestamps do not count. A frame
     // with no bytes (the very first packet of a stream) or one that did not
     // fit the buffer is not handed over.
     if (m_frameFill > 0 && !m_overflowed && m_onFrame) {
